The register and unregister commands answer with only a count and the path of the registry. When a class was registered there for another module, or for this module with other values such as a merit that somebody set by hand, that registration is lost without a word. Both commands should name each such class of the module after the count. They should tell which other module it was registered for and in what the old registration differed, with the old name, threading, kind or merit, so that people can restore it. When no registration differed, the output should stay as it is today.

RegisterModule reads the module's classes together with the target registry, but it keeps only the size of the resulting list. After module.Register succeeds, it returns CountText with that size, "registered in " and the path. Whatever ReadClasses has learned about the earlier registrations is thrown away at that point.

UnregisterModule keeps a little more, but only to count. It counts the classes whose server has a value, whichever module that server is, and passes the number on with "taken out of ". A class that belonged to another module's file counts the same as one that belonged to this module, and the answer does not tell them apart.

This matters because CClassRegistry holds one entry per class, and registering a class takes the place of what was there. Someone who registers a second build over an installed one changes which file serves the class. Someone who raised a merit by hand in the registry probably gets the module's own merit back after registering again. In both cases the command is the last moment at which the old values are at hand.

Detecting another module needs nothing new, since ClassInfo::IsRegistered already compares the registered server with the module's own entry. Other differences need more than the server. The former name, threading, merit and pins are in the target registry, but ReadClasses copies only the server out of it and then drops the registry object. So the main structural step is to let that registry object live as long as the command needs it.

I do this with a small struct, Target, which resolves the path, opens the registry and reads it in its constructor. ReadClasses takes a Target instead of a path. The order of failures stays the same: the module is loaded first, then the target is read, and only then does OwnClasses ask the module to register into its temporary folder. The comment that explains this order moves to Target, where the reading now happens.

The obvious alternative is to put the former registration into ClassInfo. That struct is declared in the header and is also what the listing passes to ClassesAsJson and ClassesAsText, which have no use for the extra data. Another alternative is to read the target again inside the commands, but a second read could see a different file from the one that supplied the servers. One snapshot used for both purposes is simpler and consistent with itself.

To compare filters I need the filter entry of a class from two registries: the throwaway one and the target. OwnClasses has a nested loop for that today, in which the last matching entry wins. I turn it into FilterOf, which takes the filters and a class identifier and also returns the last match. Both sides of the comparison then follow the same rule, and OwnClasses gives each class the same filter as before.

Differences compares a former registration with the module's own. It covers the name, the threading, the kind, and for two filters the filter name, the merit and the pins. The old value follows in brackets where it is short enough to be useful. For pins I only say that they differ, because a pin carries flags and a list of media types, and printing all of that would bury the rest. The words "filter" and "page" are now needed in a third place, so KindOf supplies them to both renderers as well.

RegisteredPin and its MediaType have no equality operator, so SamePin compares their members. It looks at the name, the direction, the other three flags and the media types in order. Treating a changed order as a difference is deliberate: the module registers its pins from the same data each time, so two registrations by the same build should agree in order too.

Take a module with three classes and a target where one of them, named Splitter, is registered for /opt/old/module.so with otherwise equal values. Today RegisterModule passes 3, "registered in " and the path to CountText and returns only that text. With the new code the same text comes first, followed by an indented row that holds Splitter and "was registered for /opt/old/module.so". UnregisterModule on the same registry adds the same row after its own count.

Now take a target where every class is registered for this very module, but Splitter's merit was set to 0x00800000 by hand and the module's own merit is another one. IsRegistered is true for it, so neither the present answer nor the server comparison gives any hint. Differences yields the merit with its old value, and the row reads "differed in merit (0x00800000)". When the server differs as well, both remarks appear in one row, separated by a semicolon.

A fresh registry has no entry for any of the classes, so FindClass returns nothing, ReplacedText returns an empty string and the answer is what it is now. The same holds when the same build is registered twice, because the former values then equal the module's own. Names and paths from the registry go through ToTerminal, as they do in the listing, since a person may have edited that file.

The rows speak of the past: "was registered for" and "differed in". That is the accurate claim, because the snapshot is taken before the module does its work, and the module takes the registry's lock itself later. Another program could still change the file in between, and the present count has the same limit. If Register or Unregister fails, Fail throws as before and no row is returned, so nothing is reported as replaced when the command did not succeed.

Tests should pin down four cases: a fresh target and a repeated registration both give only the count, an entry with another server gives a row with that server's path, and a changed merit gives a row with the old merit. The last two are worth running through both commands. One more case with a changed media type would guard SamePin, since the pin names alone would look equal there. The listing should also be checked once in JSON and once as text, because KindOf now supplies its kind.

@@ -4,8 +4,9 @@
  * register into a throwaway registry in a temporary folder and reads that back. ReadClasses then
  * looks each of those classes up in the target registry to learn which server is registered for
  * it. The resulting ClassInfo list, filters first and then by name, feeds the JSON and text
- * renderers and the register and unregister commands. A failed HRESULT becomes a Failure that
- * names the path.
+ * renderers and the register and unregister commands. Those two also name each class whose former
+ * registration was not the module's own, and tell what was different in it. A failed HRESULT
+ * becomes a Failure that names the path.
  */
 #include "tools/tessel/Classes.h"
 
@@ -97,6 +98,26 @@
         Fail(path, "cannot read the class registry", result);
 }
 
+// The registry that a command works on, as it is before the command changes anything.
+struct Target {
+    // Whoever needs the module's classes makes one of these first, so an unreadable target fails
+    // before the module is asked to register anywhere.
+    explicit Target(const std::string& registry) : path(PathOf(registry)), before(path) { Read(before, path); }
+
+    const std::string path;
+    CClassRegistry before;
+};
+
+// The filter entry of a class, or nothing for a property page. A class that several entries match
+// gets the last.
+std::optional<RegisteredFilter> FilterOf(const std::vector<RegisteredFilter>& filters, const CLSID& id) {
+    std::optional<RegisteredFilter> found;
+    for (const RegisteredFilter& filter : filters)
+        if (filter.id == id)
+            found = filter;
+    return found;
+}
+
 // What the module has to register, told by a registration that nobody sees.
 std::vector<ClassInfo> OwnClasses(const ModuleLibrary& module) {
     // Declared before the registry so that it is destroyed after it; the classes are moved out of
@@ -108,30 +129,24 @@
         Fail(module.Path(), "cannot tell its classes", result);
     CClassRegistry registry(path);
     Read(registry, path);
+    // Only classes listed under CLSID_LegacyAmFilterCategory get a filter, and all others are
+    // property pages.
+    const std::vector<RegisteredFilter> filters = registry.Filters(CLSID_LegacyAmFilterCategory);
     std::vector<ClassInfo> classes;
-    for (RegisteredClass& entry : registry.Classes())
-        classes.push_back({std::move(entry), std::nullopt, std::nullopt});
-    // Only classes listed under CLSID_LegacyAmFilterCategory get a filter, and all others stay
-    // property pages; a class matched by several filter entries keeps the last.
-    for (const RegisteredFilter& filter : registry.Filters(CLSID_LegacyAmFilterCategory))
-        for (ClassInfo& info : classes)
-            if (info.entry.id == filter.id)
-                info.filter = filter;
+    for (RegisteredClass& entry : registry.Classes()) {
+        std::optional<RegisteredFilter> filter = FilterOf(filters, entry.id);
+        classes.push_back({std::move(entry), std::move(filter), std::nullopt});
+    }
     // The key (!filter, name) sorts filters (false) before pages (true), and each group by name.
     const auto place = [](const ClassInfo& info) { return std::pair(!info.filter, info.entry.name); };
     std::ranges::sort(classes, {}, place);
     return classes;
 }
 
-std::vector<ClassInfo> ReadClasses(const ModuleLibrary& module, const std::string& registry) {
-    const std::string path = PathOf(registry);
-    CClassRegistry registered(path);
-    Read(registered, path);
-    // The target registry is read first, so an unreadable target fails before the module is asked
-    // to register anywhere.
+std::vector<ClassInfo> ReadClasses(const ModuleLibrary& module, const Target& target) {
     std::vector<ClassInfo> classes = OwnClasses(module);
     for (ClassInfo& info : classes)
-        if (auto entry = registered.FindClass(info.entry.id))
+        if (auto entry = target.before.FindClass(info.entry.id))
             info.server = std::move(entry->server);
     return classes;
 }
@@ -157,10 +172,66 @@
     return info.server ? "by " + ToTerminal(*info.server) : "no";
 }
 
+const char* KindOf(const ClassInfo& info) {
+    return info.filter ? "filter" : "page";
+}
+
+// Compares all that a registration says of a pin, the media types in their order.
+bool SamePin(const RegisteredPin& a, const RegisteredPin& b) {
+    const auto sameType = [](const RegisteredPin::MediaType& x, const RegisteredPin::MediaType& y) {
+        return x.major == y.major && x.minor == y.minor;
+    };
+    return a.name == b.name && a.output == b.output && a.rendered == b.rendered && a.zero == b.zero &&
+           a.many == b.many && std::ranges::equal(a.types, b.types, sameType);
+}
+
+// In what a former registration differs from the module's own, the server aside, e.g.
+// "merit (0x00200000), pins" with the former value in brackets. Empty when they agree.
+std::string Differences(const ClassInfo& own, const ClassInfo& former) {
+    std::string text;
+    const auto add = [&text](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+    if (former.entry.name != own.entry.name)
+        add("name (" + ToTerminal(former.entry.name) + ")");
+    if (former.entry.threading != own.entry.threading)
+        add("threading (" + ToTerminal(former.entry.threading) + ")");
+    if (former.filter.has_value() != own.filter.has_value())
+        add(std::string("kind (") + KindOf(former) + ")");
+    if (former.filter && own.filter) {
+        if (former.filter->name != own.filter->name)
+            add("filter name (" + ToTerminal(former.filter->name) + ")");
+        if (former.filter->merit != own.filter->merit)
+            add("merit (" + HexText(former.filter->merit) + ")");
+        if (!std::ranges::equal(former.filter->pins, own.filter->pins, SamePin))
+            add("pins");
+    }
+    return text;
+}
+
+// A line for each class that was registered for another module, or for this one with other values.
+// Empty when there was no such class.
+std::string ReplacedText(const std::vector<ClassInfo>& classes, const CClassRegistry& before) {
+    const std::vector<RegisteredFilter> filters = before.Filters(CLSID_LegacyAmFilterCategory);
+    std::vector<Row> rows;
+    for (const ClassInfo& info : classes) {
+        const std::optional<RegisteredClass> entry = before.FindClass(info.entry.id);
+        if (!entry)
+            continue;
+        const ClassInfo former = {*entry, FilterOf(filters, info.entry.id), entry->server};
+        std::string text = info.IsRegistered() ? "" : "was registered for " + ToTerminal(entry->server);
+        const std::string differences = Differences(info, former);
+        if (!differences.empty())
+            text += (text.empty() ? "differed in " : "; differed in ") + differences;
+        if (!text.empty())
+            rows.push_back({ToTerminal(info.entry.name), text});
+    }
+    return rows.empty() ? "" : Columned(rows, "  ");
+}
+
 }  // namespace
 
 std::vector<ClassInfo> ReadClasses(const std::string& registry) {
-    return ReadClasses(ModuleLibrary(), registry);
+    const ModuleLibrary module;
+    return ReadClasses(module, Target(registry));
 }
 
 std::string ClassesAsJson(const std::vector<ClassInfo>& classes) {
@@ -169,7 +240,7 @@
     for (const ClassInfo& info : classes) {
         Json entry = {{"name", info.entry.name},
                       {"clsid", GuidToText(info.entry.id)},
-                      {"kind", info.filter ? "filter" : "page"},
+                      {"kind", KindOf(info)},
                       {"registered", info.IsRegistered()},
                       {"server", info.server ? Json(*info.server) : Json(nullptr)}};
         if (info.filter) {
@@ -191,7 +262,7 @@
         if (info.filter)
             for (const RegisteredPin& pin : info.filter->pins)
                 pins += (pins.empty() ? "" : ", ") + ToTerminal(pin.name);
-        rows.push_back({ToTerminal(info.entry.name), info.filter ? "filter" : "page",
+        rows.push_back({ToTerminal(info.entry.name), KindOf(info),
                         info.filter ? HexText(info.filter->merit) : "-", pins.empty() ? "-" : pins,
                         GuidToText(info.entry.id), RegisteredText(info)});
     }
@@ -200,24 +271,25 @@
 
 std::string RegisterModule(const std::string& registry) {
     const ModuleLibrary module;
-    // The count is every class of the module, read before registering, not only those that become
-    // newly registered.
-    const size_t count = ReadClasses(module, registry).size();
+    const Target target(registry);
+    const std::vector<ClassInfo> classes = ReadClasses(module, target);
     const HRESULT result = module.Register(registry);
     if (FAILED(result))
-        Fail(PathOf(registry), "cannot register", result);
-    return CountText(count, "registered in ", PathOf(registry));
+        Fail(target.path, "cannot register", result);
+    // The count is every class of the module, not only those that become newly registered.
+    return CountText(classes.size(), "registered in ", target.path) + ReplacedText(classes, target.before);
 }
 
 std::string UnregisterModule(const std::string& registry) {
     const ModuleLibrary module;
-    const std::vector<ClassInfo> classes = ReadClasses(module, registry);
+    const Target target(registry);
+    const std::vector<ClassInfo> classes = ReadClasses(module, target);
     // Counts the classes that any module is registered for, read before unregistering.
     const auto count = std::ranges::count_if(classes, [](const ClassInfo& info) { return info.server.has_value(); });
     const HRESULT result = module.Unregister(registry);
     if (FAILED(result))
-        Fail(PathOf(registry), "cannot unregister", result);
-    return CountText(static_cast<size_t>(count), "taken out of ", PathOf(registry));
+        Fail(target.path, "cannot unregister", result);
+    return CountText(static_cast<size_t>(count), "taken out of ", target.path) + ReplacedText(classes, target.before);
 }
 
 }  // namespace tessel::tool
